The warnings for an oversized boot loader and an oversized kernel each work out the kernel's first sector separately, and the kernel warning also spells out its 8192-sector area as bare numbers. Derive that area once, from the existing limits, so the two warnings cannot drift apart. Message texts must stay identical.

Both warnings need the kernel's first sector, and both compute it as `romLast - kBootLoaderRoomSectors`: once as `kernelFirst` in the boot loader branch and once as `first` in the kernel branch. The kernel branch compares the length with `kKernelLoadBytes`, but its message then takes the sector count from the literal 8192 and the last sector from `first + 8191`. If the constant changed, the condition would follow it while the printed sector count and range would not.

I compute `kernelFirst`, `kernelSectors` and `kernelLast` once, ahead of both conditions, with the sector count coming from `kKernelLoadBytes / kSectorBytes`. The layout header also offers `KernelFirstSector`, but it returns a signed 32-bit number, so on a very large card it would print a different value from today's 64-bit subtraction. Keeping the expression that is already here avoids that change in text. The "4 MiB" wording stays literal, because turning it into a formatted size would add more code than it saves.

The case to watch is a card too small for the kernel's place. The boot loader warning is guarded by `romLast > kBootLoaderRoomSectors`, and that guard stays. The kernel warning has no such guard, so its subtraction can wrap today and still does, with the same unsigned 64-bit result. Computing the value before the guard is harmless, since unsigned wrap is defined. A comment now says so.

With `romLast` at 3999997 and a kernel of 5000000 bytes, the present lines print "8192 sectors, 3990734-3998925", and the new lines print the same. With `romLast` at 4997, the first number wraps to 18446744073709547350 and the last comes out as 3925, both before and after. A test should pin the full kernel message for a normal card and for a high-capacity one, and check that the first sector named in the boot loader warning equals the start of the kernel's range when both warnings appear.

@@ -54,10 +54,15 @@
              ", which then hold the 8 KiB ending " + num(tail) +
              " bytes before the image's end instead of its last 8 KiB"});
   }
+  // The kernel's area as the board's boot loader reads it, first and last
+  // sector inclusive. On a card too small for the kernel's place the
+  // subtraction wraps, which is harmless in unsigned arithmetic.
+  const uint64_t kernelFirst = romLast - kBootLoaderRoomSectors;
+  const uint64_t kernelSectors = kKernelLoadBytes / kSectorBytes;
+  const uint64_t kernelLast = kernelFirst + kernelSectors - 1;
   // A card too small for the kernel's place has no kernel to lose.
   if (bootLoaderBytes && *bootLoaderBytes > kBootLoaderRoomBytes &&
       romLast > kBootLoaderRoomSectors) {
-    uint64_t kernelFirst = romLast - kBootLoaderRoomSectors;
     warnings.push_back(
         {layout::Slot::BootLoader,
          "it is " + num(*bootLoaderBytes) + " bytes, more than the " +
@@ -69,13 +74,12 @@
              "search that far for a boot loader"});
   }
   if (kernelBytes && *kernelBytes > kKernelLoadBytes) {
-    uint64_t first = romLast - kBootLoaderRoomSectors;
     warnings.push_back(
         {layout::Slot::Kernel,
          "it is " + num(*kernelBytes) +
-             " bytes, longer than the 4 MiB the board's boot loader loads "
-             "(8192 sectors, " +
-             num(first) + "-" + num(first + 8191) +
+             " bytes, longer than the 4 MiB the board's boot loader loads (" +
+             num(kernelSectors) + " sectors, " + num(kernelFirst) + "-" +
+             num(kernelLast) +
              "): the board would load only its first 4 MiB"});
   }
   return warnings;
